The tests for the sleight help window and the status screen's help are two long functions that check many behaviours in sequence. One fatal check ends the function, so later cases go unchecked, and a failure does not name the case in the test's name. Each paging case and each status help behaviour should be a separate test starting from a fresh window, with no present check lost. Please also cover a held R, opening on the first of two pages, turning a page and back, a press that works after a refused one, and unshown items keeping their new mark.

The paging test holds five cases in a local table and runs them in one loop. Each pass opens a window, presses the keys of the case and checks the page, the songs and the arrows. It then destroys the pool, checks that gStockMesDispWork is null and makes a new pool for the next case. The whole table counts as one test.

The cost shows when something breaks. The creation check is an ASSERT_NE inside the loop, so a window that fails to open in the first case ends the function, and the other four cases never run. The remaining checks carry on, but their failures all land under PagesKeysArrowsAndSound, and I have to read the message suffix to learn which case is meant.

The status help test has the same weakness in a stronger form. It checks in sequence that a closed help has no window, that opening shows item 0 at 88, 98 and clears its new mark, that the page carries over between items, and that closing hides the window without destroying it. Several of these steps use ASSERT_NE on gStockMesDispWork, so a fault while the selection changes means that closing and reopening go untested.

For the paging cases I choose a value-parameterized test, because the table is already the right shape for it: every row has the same fields and goes through the same steps. Separate hand-written functions would repeat the same dozen lines for every row. Putting SCOPED_TRACE in the loop would improve the messages, but a fatal check would still end the remaining cases. With TEST_P, each row gets its own SetUp and TearDown and its own entry in the results.

The generated test name may contain only letters, digits and underscores, so the descriptive sentences in the table have to become plain identifiers. For example, the row for a start page of 2 in a two-page help becomes StartPastTheEndOpensTheLast. Since that name appears in the result line, the checks no longer need to append c.name.

The null check after the pool is destroyed needs care. Today the loop destroys the pool and must make another one, because TearDown destroys a pool as well. I move the check into the TearDown of the paging fixture, after the base TearDown has destroyed the pool. Every paging case still proves that no pointer to a freed window remains, and the pool is destroyed once without the extra TaskPoolInit.

The five existing rows keep their numbers. Three pages opened at 0 with RRR must still end on page 2 with two songs and only the left arrow, both in the present loop and in the new test. What changes is the isolation: if that row fails fatally, the rows after it still run.

I add three rows whose results follow from the rules that the old ones establish. A two-page help opened at 0 with no keys stays on page 0, makes no sound and shows only the right arrow. The same help with RL goes to page 1 and back to 0, which makes two songs. A three-page help opened at 2 with RL refuses the R silently and then accepts the L, so it ends on page 1 with one song and both arrows. That last row catches a refused press that swallows the following one.

A held key deserves its own test. Press always inserts an empty frame, and its comment says that without that frame a run such as RRR would count once. No case in the paging table can express that, because every letter goes through Press. With a three-page help opened at 0, three consecutive frames of R_BUTTON should give page 1 and one song. After a release, another press should give page 2 and two songs. If the window reacted to a held key, the page would already be 2 at the first check.

To write that, I need a single frame with chosen keys, which is exactly what Press does twice. I take the pair FeedKeys and TaskPoolUpdate out into RunFrame and build Press from it. Press still runs one frame with the keys and one with none, so its existing uses behave as before.

For the status help, a derived fixture fits better than parameters, since the behaviours differ but share their preparation. Its SetUp checks the page counts 3, 2 and 1 for items 0, 1 and 4, learns the items, creates the task and runs one frame with item 0 selected and the help closed. That is the same opening sequence as today. An ASSERT that fails in SetUp also skips the body, so no test goes on without its preconditions. The preparation now checks the new mark of all three items, where the present code checks only item 1 there.

The opening test also gains a check that items 1 and 4 are still new after item 0 is shown. Today only the mark of the shown item is examined at that moment, so a version that cleared every mark at once would pass. The steps over items 1, 0, 4 and 0 must stay in one test, because each expected page depends on the previous one: page 2 becomes 1 on the two-page item and then stays 1 on item 0.

The closing test needs its own route to a known page. In the present function it inherits page 0 from the last step and presses R once to reach 1. On its own, it presses R twice, which the paging steps already show to reach page 2, and then L to come back to 1. I prefer the middle page to an end, because both a reset to the first page and a jump to the last one would then fail the final check of page 1.

Some costs remain. Every paging case now repeats the full SetUp, including loading the cartridge image, which is probably acceptable for eight cases. The old test names disappear, so any filter that selects them by name would have to be updated, and that still has to be checked. The fixture names must also be unique within the test program, which is why I keep them specific to the stock help.

@@ -45,14 +45,17 @@
         // Leaves no key down for the next test.
         FeedKeys(0);
     }
+    // One frame with exactly `keys` down.
+    static void RunFrame(u16 keys) {
+        FeedKeys(keys);
+        TaskPoolUpdate(&sPool);
+    }
     // One frame with `keys` newly down, then one with nothing held.
     static void Press(u16 keys) {
-        FeedKeys(keys);
-        TaskPoolUpdate(&sPool);
+        RunFrame(keys);
         // Without this empty frame a second press of the same key would be a key still held, not
         // one newly down, and a run such as RRR would count once.
-        FeedKeys(0);
-        TaskPoolUpdate(&sPool);
+        RunFrame(0);
     }
     // The first help index with `pages` pages.
     static u16 HelpWithPages(u8 pages) {
@@ -81,43 +84,50 @@
     }
 };
 
-TEST_F(StockHelpTest, PagesKeysArrowsAndSound) {
-    struct Case {
-        const char* name;
-        u8 pages, startPage;
-        const char* keys;  // L and R pressed in turn
-        u8 page;
-        size_t songs;
-        bool left, right;
-    };
-    // Pages count from 0. Three pages opened at 0 with RRR go 0, 1, 2 and stay, so the third press
-    // makes no sound: two songs, left arrow only. Start page 2 of a two-page help is limited to 1.
-    const Case cases[] = {
-        {"one page: no arrows, keys do nothing", 1, 0, "RL", 0, 0, false, false},
-        {"page 3 of 2 opens the last", 2, 2, "", 1, 0, true, false},
-        {"R to the end and no further", 3, 0, "RRR", 2, 2, true, false},
-        {"middle page shows both", 3, 0, "R", 1, 1, true, true},
-        {"L back to the start and no further", 3, 2, "LLL", 0, 2, false, true},
-    };
-    for (const Case& c : cases) {
-        // Made anew for each case, so the song count starts from zero.
-        SoundRecorder sounds;
-        const u16 help = HelpWithPages(c.pages);
-        ASSERT_NE(CreateStockMesDispTask(&sPool, help, c.startPage, 0, 80), nullptr) << c.name;
-        for (const char* k = c.keys; *k; k++) Press(*k == 'R' ? R_BUTTON : L_BUTTON);
-        EXPECT_EQ(GetStockMesDispTextIndex(), c.page) << c.name;
-        EXPECT_EQ(sounds.songs.size(), c.songs) << c.name;
-        for (u16 s : sounds.songs) EXPECT_EQ(s, 103) << c.name;
-        const Arrows a = DrawnArrows();
-        EXPECT_EQ(a.left, c.left ? 1 : 0) << c.name;
-        EXPECT_EQ(a.right, c.right ? 1 : 0) << c.name;
-        TaskPoolDestroy(&sPool);
-        EXPECT_EQ(gStockMesDispWork, nullptr) << c.name << ": no pointer to a freed window";
-        // Each case opens its window in a fresh pool. The one set up after the last case is the
-        // one TearDown destroys.
-        TaskPoolInit(&sPool, 4);
-    }
-}
+struct PageCase {
+    const char* name;  // part of the test's name: letters and digits only
+    u8 pages, startPage;
+    const char* keys;  // L and R pressed in turn
+    u8 page;
+    size_t songs;
+    bool left, right;
+};
+// Pages count from 0. Three pages opened at 0 with RRR go 0, 1, 2 and stay, so the third press
+// makes no sound: two songs, left arrow only. Start page 2 of a two-page help is limited to 1.
+const PageCase kPageCases[] = {
+    {"OnePageIgnoresKeys", 1, 0, "RL", 0, 0, false, false},
+    {"StartPastTheEndOpensTheLast", 2, 2, "", 1, 0, true, false},
+    {"RightStopsAtTheEnd", 3, 0, "RRR", 2, 2, true, false},
+    {"MiddlePageShowsBothArrows", 3, 0, "R", 1, 1, true, true},
+    {"LeftStopsAtTheStart", 3, 2, "LLL", 0, 2, false, true},
+    {"FirstOfTwoShowsTheRightArrow", 2, 0, "", 0, 0, false, true},
+    {"TwoPagesThereAndBack", 2, 0, "RL", 0, 2, false, true},
+    {"RefusedPressDoesNotBlockTheNext", 3, 2, "RL", 1, 1, true, true},
+};
+
+struct StockHelpPagesTest : StockHelpTest, testing::WithParamInterface<PageCase> {
+    void TearDown() override {
+        StockHelpTest::TearDown();
+        EXPECT_EQ(gStockMesDispWork, nullptr) << "no pointer to a freed window";
+    }
+};
+
+TEST_P(StockHelpPagesTest, KeysArrowsAndSound) {
+    const PageCase& c = GetParam();
+    SoundRecorder sounds;
+    const u16 help = HelpWithPages(c.pages);
+    ASSERT_NE(CreateStockMesDispTask(&sPool, help, c.startPage, 0, 80), nullptr);
+    for (const char* k = c.keys; *k; k++) Press(*k == 'R' ? R_BUTTON : L_BUTTON);
+    EXPECT_EQ(GetStockMesDispTextIndex(), c.page);
+    EXPECT_EQ(sounds.songs.size(), c.songs);
+    for (u16 s : sounds.songs) EXPECT_EQ(s, 103);
+    const Arrows a = DrawnArrows();
+    EXPECT_EQ(a.left, c.left ? 1 : 0);
+    EXPECT_EQ(a.right, c.right ? 1 : 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Pages, StockHelpPagesTest, testing::ValuesIn(kPageCases),
+                         [](const testing::TestParamInfo<PageCase>& info) { return std::string(info.param.name); });
 
 // Opens on the last of three pages so that the left arrow shows. Only drawing happens here, no
 // update, so the arrow's timing advances with each draw. A digit is the distance left of x 20: an
@@ -129,29 +139,60 @@
     EXPECT_EQ(offsets, "0000000011111111222222223333333300000000");
 }
 
-TEST_F(StockHelpTest, StatusHelpFollowsTheSelectionKeepingThePage) {
-    // Items 0 (help 50), 1 (help 46) and 4 (help 6): three, two and one pages.
-    ASSERT_EQ(GetCardHelpTextCount(GetStatusItemStockIndex(0)), 3);
-    ASSERT_EQ(GetCardHelpTextCount(GetStatusItemStockIndex(1)), 2);
-    ASSERT_EQ(GetCardHelpTextCount(GetStatusItemStockIndex(4)), 1);
-    // Learning an item marks it new, which the checks below need in order to see the mark go once
-    // its help is shown.
-    for (u32 item : {0u, 1u, 4u}) LearnStock(item);
-    ASSERT_TRUE(IsStockNew(1));
-    ASSERT_NE(TaskCreate(&sPool, &gTaskDescStatusMeswindow, &sHelpOpen), nullptr);
-
-    list.Set(0, 0);
-    TaskPoolUpdate(&sPool);
+// The second page turn needs the key released and pressed again.
+TEST_F(StockHelpTest, HeldKeyTurnsOnePage) {
+    SoundRecorder sounds;
+    ASSERT_NE(CreateStockMesDispTask(&sPool, HelpWithPages(3), 0, 0, 80), nullptr);
+    for (int f = 0; f < 3; f++) RunFrame(R_BUTTON);
+    EXPECT_EQ(GetStockMesDispTextIndex(), 1);
+    EXPECT_EQ(sounds.songs.size(), 1u);
+    RunFrame(0);
+    Press(R_BUTTON);
+    EXPECT_EQ(GetStockMesDispTextIndex(), 2);
+    EXPECT_EQ(sounds.songs.size(), 2u);
+}
+
+// Starts each test with the status help task running, item 0 selected and the help closed.
+struct StatusStockHelpTest : StockHelpTest {
+    void SetUp() override {
+        StockHelpTest::SetUp();
+        // Items 0 (help 50), 1 (help 46) and 4 (help 6): three, two and one pages.
+        ASSERT_EQ(GetCardHelpTextCount(GetStatusItemStockIndex(0)), 3);
+        ASSERT_EQ(GetCardHelpTextCount(GetStatusItemStockIndex(1)), 2);
+        ASSERT_EQ(GetCardHelpTextCount(GetStatusItemStockIndex(4)), 1);
+        // Learning an item marks it new, which the tests need in order to see the mark go once
+        // its help is shown.
+        for (u32 item : {0u, 1u, 4u}) {
+            LearnStock(item);
+            ASSERT_TRUE(IsStockNew(item)) << item;
+        }
+        ASSERT_NE(TaskCreate(&sPool, &gTaskDescStatusMeswindow, &sHelpOpen), nullptr);
+        list.Set(0, 0);
+        TaskPoolUpdate(&sPool);
+    }
+    // Opens or closes the help and runs the frame in which the task sees it.
+    static void SetHelpOpen(bool open) {
+        sHelpOpen = open ? 1 : 0;
+        TaskPoolUpdate(&sPool);
+    }
+};
+
+TEST_F(StatusStockHelpTest, OpeningShowsTheSelectionAndClearsItsNewMark) {
     EXPECT_EQ(gStockMesDispWork, nullptr) << "closed help: no window";
     EXPECT_TRUE(IsStockNew(0));
 
-    sHelpOpen = 1;
-    TaskPoolUpdate(&sPool);
+    SetHelpOpen(true);
     ASSERT_NE(gStockMesDispWork, nullptr);
     EXPECT_EQ(gStockMesDispWork->helpIndex, 50);
     EXPECT_EQ(gStockMesDispWork->x, 88);
     EXPECT_EQ(gStockMesDispWork->y, 98);
     EXPECT_FALSE(IsStockNew(0)) << "shown: no longer new";
+    for (u32 item : {1u, 4u}) EXPECT_TRUE(IsStockNew(item)) << item << ": not shown, still new";
+}
+
+TEST_F(StatusStockHelpTest, FollowsTheSelectionKeepingThePage) {
+    SetHelpOpen(true);
+    ASSERT_NE(gStockMesDispWork, nullptr);
     Press(R_BUTTON);
     Press(R_BUTTON);
     EXPECT_EQ(GetStockMesDispTextIndex(), 2);
@@ -173,16 +214,21 @@
         EXPECT_EQ(GetStockMesDispTextIndex(), s.page) << "item " << s.item;
         EXPECT_FALSE(IsStockNew(u32(s.item))) << s.item;
     }
-
-    // Closing hides the window without destroying it; reopening shows it as it was.
-    Press(R_BUTTON);
+}
+
+// Closing hides the window without destroying it; reopening shows it as it was.
+TEST_F(StatusStockHelpTest, ReopeningShowsTheSameWindowAndPage) {
+    SetHelpOpen(true);
+    ASSERT_NE(gStockMesDispWork, nullptr);
+    // To the last page and back to the middle one, so that a jump to either end would show.
+    Press(R_BUTTON);
+    Press(R_BUTTON);
+    Press(L_BUTTON);
     StockMesDispWork* shown = gStockMesDispWork;
-    sHelpOpen = 0;
-    TaskPoolUpdate(&sPool);
+    SetHelpOpen(false);
     TaskPoolDraw(&sPool);
     EXPECT_FALSE(gDispCnt & DISPCNT_BG0_ON);
-    sHelpOpen = 1;
-    TaskPoolUpdate(&sPool);
+    SetHelpOpen(true);
     TaskPoolDraw(&sPool);
     EXPECT_TRUE(gDispCnt & DISPCNT_BG0_ON);
     EXPECT_EQ(gStockMesDispWork, shown);
